Loading a help file and going to a topic both accept a choice of whether the keyboard focus moves into the text or stays where it is. The help text tests should check that choice for both calls. Today, a change that pulled the focus into the text regardless would go unnoticed, and users who walk the topic tree with the arrow keys would lose their place after the first topic. With the focus starting in the tree, cover taking it and leaving it, and also leaving it when the topic has no heading.

LoadHelpFile and GoToHelpTopic both end with a TextFocus parameter that defaults to TextFocus::Take. The declared meaning is that Take moves the keyboard focus into the text, while Leave keeps it in the topic tree, so that the next topic can be chosen with the arrow keys as well. None of the test slots around aNewTextReplacesTheOldOne names the focus. That test itself ends by checking which document the browser shows, which says nothing about where the keys go.

The gap matters because a mistake here is easy to make and hard to see. Suppose GoToHelpTopic called setFocus on the text whatever the argument was. The heading would still be selected and the function would still return true, so checks on the selection and the result would pass. The user, however, would press Down in the tree once, and the second press would go to the text.

Checking this needs two widgets that compete for the focus, and they have to share a window. A text control that is its own top-level window has nowhere else to leave the focus. I therefore add a small struct, HelpWindow, next to the existing ShownText helper. It holds a parent widget with a tree and a text browser as children, shows the parent and gives the focus to the tree. The parent is declared first, so it is destroyed last, and the two children detach from it safely.

The obvious way to read the focus is QApplication::focusWidget() or hasFocus(), but both depend on the window being active. A test run may use a platform plugin or a desktop that never activates the window, and then the answer is null or false for reasons unrelated to the help code. QWidget::focusWidget() on the parent returns the child that last had setFocus called on it, whether or not the window is active. With it, the test needs no wait for activation.

The test has two rows, one for each value of TextFocus. I use a bool column called takes and turn it into the enum inside the test, which keeps the row data to a plain type. From the same bool I work out the expected widget: the text for true, the tree for false. Comparing against a specific widget is stricter than asking whether the text has the focus, because the leave row then also fails if the focus ends up on neither of them.

Each row loads the Manual pair with the chosen focus, and checks that the first block reads "Welcome" before it compares the focus. Without that check, the leave row could pass on a load that did nothing. The focus then goes back to the tree, so that the take row cannot pass the second comparison merely because the load had already moved the focus. Next, GoToHelpTopic goes to "Printing", and the selected text must be "Printing" as well.

As an example, take the leave row with a GoToHelpTopic that always focuses the text. The present lines have no check on this, so nothing around them fails. With the new test, takes is false and the expected widget is the tree, but window.focusWidget() returns the text browser, so the comparison fails. In the opposite case, where Take is ignored, the take row expects the text browser and gets the tree, so it fails too.

One edge case is a topic without a heading. For "Not in the text", GoToHelpTopic returns false, and a version that handled the focus separately on that path could still pull it into the text. I check this for Leave alone, since the declaration does not say plainly whether Take moves the focus when no heading is found, and a test should not settle that by guessing. The only other thing needed is the QWidget header, because the test now uses that class by name. No program code changes.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <cmath>
 
@@ -145,6 +146,22 @@
     }
 };
 
+// A topic tree and a text control side by side in one shown window, the focus in the tree.
+struct HelpWindow
+{
+    QWidget window; // first, so that it outlives its two children
+    QTreeWidget topics{&window};
+    QTextBrowser text{&window};
+
+    HelpWindow()
+    {
+        topics.setGeometry(0, 0, 160, 240);
+        text.setGeometry(160, 0, 420, 240);
+        window.show();
+        topics.setFocus();
+    }
+};
+
 // Many one-line paragraphs of body text with a heading after `before` of them.
 QByteArray longText(int before, int after, const QByteArray &title = "Far Topic")
 {
@@ -188,6 +205,8 @@
     void headingInATextJustLoaded_data();
     void headingInATextJustLoaded();
     void aNewTextReplacesTheOldOne();
+    void keyboardFocusGoesWhereTheCallerAsks_data();
+    void keyboardFocusGoesWhereTheCallerAsks();
     void findNextVisitsEveryLaterOccurrenceOnce();
     void findStartsAtTheBeginningWithoutSelection();
     void webAddressesBecomeLinks_data();
@@ -593,6 +612,40 @@
     QCOMPARE(shown[2].data(), text.document());
 }
 
+void HelpTextTest::keyboardFocusGoesWhereTheCallerAsks_data()
+{
+    QTest::addColumn<bool>("takes");
+    QTest::newRow("take") << true;
+    QTest::newRow("leave") << false;
+}
+
+void HelpTextTest::keyboardFocusGoesWhereTheCallerAsks()
+{
+    QFETCH(bool, takes);
+    const TextFocus focus = takes ? TextFocus::Take : TextFocus::Leave;
+    TempProgramDir dir;
+    dir.write(QStringLiteral("Help/Manual.rtf"), fixtureBytes(QStringLiteral("Manual.rtf")));
+    dir.write(QStringLiteral("Help/Manual.ini"), fixtureBytes(QStringLiteral("Manual.ini")));
+    HelpWindow help;
+    QWidget *expected = takes ? static_cast<QWidget *>(&help.text) : &help.topics;
+    // The window's own focusWidget is asked, as it answers even while the window is not active.
+    LoadHelpFile(dir.file(QStringLiteral("Help")), QStringLiteral("Manual"), help.topics, help.text, focus);
+    QCOMPARE(help.text.document()->firstBlock().text(), QStringLiteral("Welcome"));
+    QCOMPARE(help.window.focusWidget(), expected);
+
+    // Back to the tree, so that the focus the load took does not count for the topic.
+    help.topics.setFocus();
+    QVERIFY(GoToHelpTopic(help.text, QStringLiteral("Printing"), focus));
+    QCOMPARE(help.text.textCursor().selectedText(), QStringLiteral("Printing"));
+    QCOMPARE(help.window.focusWidget(), expected);
+
+    // A topic without a heading leaves the focus in the tree as well.
+    if (!takes) {
+        QVERIFY(!GoToHelpTopic(help.text, QStringLiteral("Not in the text"), focus));
+        QCOMPARE(help.window.focusWidget(), expected);
+    }
+}
+
 void HelpTextTest::findNextVisitsEveryLaterOccurrenceOnce()
 {
     // "abc" occurs five times: once in the first paragraph, three times in the second with two of
